The query tests for Find name each hit by month and description only. A hit that carried the wrong category, or the wrong position in that category's month list, would still pass them, although that place is what tells one entry from another that reads the same. Please have the tests pin down where found entries stand in the year, including entries that are alike in every text. Also check, for several queries, that every result listed in the Find panel opens its own entry in the register, even when two categories hold the same purchase.

The header comment describes the weakness directly: the query tests run a parsed query on a cwFindIndex and name each found position by month and description through foundNames. That is a readable way to state which entries a query finds. It says nothing, however, beyond the month about where those entries live in the year.

The place is a real part of what the search returns. A cwFoundEntry carries the month, the category and the position in that category's month list, and position 1 is the first register entry after the envelope entry. The panel's openFoundEntry promises to open the entry of a list row in the register, selected, and it probably relies on that place or on something equivalent.

The query "market" shows the gap. Today the hits come out as "Jan Market" and "Mar Refund market". If the index gave the January hit position 2 instead of 1, or filed it under Rent, those two names would be the same and the query tests would still pass. Named by place, the correct hits are "Food jan 1" and "Food mar 1", and either mistake changes the first of them.

The position is easy to get wrong because the index lists a month by day, while a month list keeps its own order. Food's January list holds Market first and Crème brûlée second, but Crème brûlée has the earlier day and is found first. An index that numbered entries after sorting would give Crème brûlée position 1. The expected "Food jan 2" for the query "crème" catches exactly that, and so does the empty query, where "Food jan 2" comes before "Food jan 1".

I considered extending foundNames so that it also carries the category and the position. That would force every non-empty expected list of the query tests to change, and those lists are good at what they do: they show which entries a query means. A second helper, foundPlaces, keeps the two questions apart, and the existing expectations stay as they are.

The place rows stay few on purpose. They take the empty query for the whole year, one word, an accented word, a category with a space in its name, a month, a signed amount and a phrase that finds nothing. The aim is not to test the query language a second time but to reach every category and month list that the small year fills, through different kinds of term.

Literal places alone would still trust my reading of the small year. So, once the places match, the test takes each place back to the year's own data: it looks up the category, the month id and the position, and requires the cwEntry found there to equal the one the index holds. Since cwEntry compares its texts, this also notices a hit whose place is right but whose copied entry belongs to something else.

Entries that are alike in every text need a case of their own, because no name can separate them. I put the February Bakery entry into Food's list a second time, with a Butcher entry on a later day between the two, and once into the February list of Eating out. The three hits must stand at "Eating out feb 1", "Food feb 1" and "Food feb 3". The Butcher entry matters because the second Food copy then has position 3, whereas a count of the hits alone would give 2.

In that test I sort the places before comparing them. All three entries share day 2, and the order of categories within one day is a separate promise of the index. I do not want this case to fail over that order when its subject is that each copy keeps its own place.

The panel needs the same attention from the user's side. FindWindow can already read the results column by column and the register's selected rows as descriptions, but a description alone cannot confirm that the month, the day and the note match as well. Two small readers solve this: resultAt gives a result's month, day, description and note, and openedInRegister gives the same four texts for the one entry selected in the register. If the selection is not exactly one row, openedInRegister returns an empty list, so the comparison fails instead of picking a row at random.

I leave the amount out of that comparison deliberately. The results list and the register entry may write the same amount differently, and I have not established that their texts agree for an amount stored without cents. The category is missing for a similar reason: how the register's category column presents its value still has to be checked. The other four texts come from both sides in the same form.

To cover the category anyway, the panel test adds to Eating out the same Market purchase that Food has on January 5. The two results have equal texts, so matching texts cannot prove that the right one opened. The test therefore also records the month and the selected register row for each result, and requires that no pair occurs twice. If both results opened the first Market, the same "Jan#" row would be recorded twice and removeDuplicates would return 1 instead of 0.

I run this walk for four queries: the empty one with ten results, "market" with three, "category:food" with four and "is:unreconciled" with five. Under a narrowed query, a list row is not the same number as the entry's index in the whole year. For "market" the third result is the March refund, while the third entry of the whole year is a January one. Confusing the two numbers would therefore open the wrong month. The twin is marked "R", so it leaves the unreconciled count at five.

The walk calls openFoundEntry directly instead of sending clicks. What matters here is which entry each row leads to, and the call avoids depending on whether a row happens to be scrolled into view. Each expected result is read before its entry is opened, so the comparison holds even if opening the register makes the panel search again. Nothing in the program itself has to change for any of this; the header comment only needs to mention the second way of naming hits.

@@ -1,11 +1,11 @@
 /*
  * Tests Find over one year and across files. fillYear builds a small fixed year. The query tests
  * parse text with cwFindQuery::parse, run it on a cwFindIndex built from that year and name each
- * found position by month and description through foundNames, while foundRows turns found
- * positions into table rows ending in a total. The command-line tests write the year and a changed
- * copy of it into one folder and run --find there. FindWindow writes the year to a file, starts
- * the whole program on it and opens the Find panel, which the later tests drive through keys,
- * clicks and the register.
+ * found position by month and description through foundNames, or by its entry's place in the year
+ * through foundPlaces, while foundRows turns found positions into table rows ending in a total.
+ * The command-line tests write the year and a changed copy of it into one folder and run --find
+ * there. FindWindow writes the year to a file, starts the whole program on it and opens the Find
+ * panel, which the later tests drive through keys, clicks and the register.
  */
 #include <QAction>
 #include <QDir>
@@ -46,12 +46,17 @@
     void queries();
     void invalidQueriesSayWhy_data();
     void invalidQueriesSayWhy();
+    void foundEntriesKnowTheirPlace_data();
+    void foundEntriesKnowTheirPlace();
+    void equalEntriesKeepTheirOwnPlaces();
     void rowsEndWithTheTotal();
     void commandLineOnSeveralYears();
     void commandLineRefusals_data();
     void commandLineRefusals();
     void panelNarrowsAsYouType();
     void panelOpensTheEntryFound();
+    void panelOpensEveryResult_data();
+    void panelOpensEveryResult();
     void panelScrollsTheRegisterToTheEntry();
     void panelFollowsTheYear();
     void panelExportsAndPrints();
@@ -95,6 +100,18 @@
     return names;
 }
 
+// Where each found entry stands in the year: its category, its month's id and its position in that
+// month's list, such as "Food jan 2". Position 0 would be the envelope entry.
+QStringList foundPlaces(const cwFindIndex& index, const QList<qsizetype>& found)
+{
+    QStringList places;
+    for (const qsizetype i : found) {
+        const cwFoundEntry& entry = index.at(i);
+        places.append(entry.category + u' ' + cwMonths::ids[entry.month] + u' ' + QString::number(entry.position));
+    }
+    return places;
+}
+
 // The window program on the small year, with Find open.
 struct FindWindow
 {
@@ -135,6 +152,23 @@
         QTest::keyClicks(query(), text);
     }
     cwCheckViewCtrl* registerView() const { return program->source.getCheckView(); }
+    // One result as its month, day, description and note.
+    QStringList resultAt(int row) const
+    {
+        QStringList texts;
+        for (const int shown : {0, 1, 4, 5})
+            texts.append(column(shown).value(row));
+        return texts;
+    }
+    // The same four texts of the entry selected in the register; none unless exactly one is.
+    QStringList openedInRegister() const
+    {
+        const QList<int> rows = registerView()->getTableView()->selectedRows();
+        if (rows.size() != 1)
+            return {};
+        const auto& entry = registerView()->getTableViewSource()->entryAtRow(rows.first()).entry;
+        return {cwMonths::shortNames[registerView()->getMonthIndex()], entry.day(), entry.desc(), entry.note()};
+    }
     // The register's selected rows as their descriptions.
     QStringList selectedInRegister() const
     {
@@ -294,6 +328,63 @@
     QVERIFY(index.find(parsed).isEmpty());
 }
 
+void TestFind::foundEntriesKnowTheirPlace_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("places");
+    // Entries are found by day, but a position counts in the month list's own order: Food's
+    // January list holds Market before Crème brûlée, and Eating out's March list Pizza before the
+    // café.
+    QTest::newRow("every entry") << ""
+                                 << QStringList{"Rent jan 1", "Food jan 2", "Food jan 1", "Income jan 1",
+                                                "Rent feb 1", "Food feb 1", "Food mar 1", "Eating out mar 2",
+                                                "Eating out mar 1"};
+    QTest::newRow("word") << "market" << QStringList{"Food jan 1", "Food mar 1"};
+    QTest::newRow("later in the list, earlier by day") << "crème" << QStringList{"Food jan 2"};
+    QTest::newRow("category") << "category:\"eating out\"" << QStringList{"Eating out mar 2", "Eating out mar 1"};
+    QTest::newRow("month") << "month:feb" << QStringList{"Rent feb 1", "Food feb 1"};
+    QTest::newRow("deposit") << "-19" << QStringList{"Food mar 1"};
+    QTest::newRow("nothing found") << "\"shop weekly\"" << QStringList{};
+}
+
+void TestFind::foundEntriesKnowTheirPlace()
+{
+    cwYear year;
+    fillYear(year);
+    const cwFindIndex index(year);
+    QFETCH(QString, query);
+    const QList<qsizetype> found = index.find(cwFindQuery::parse(query));
+    QTEST(foundPlaces(index, found), "places");
+    // Looked up in the year, each place holds the very entry that was found.
+    const cwCategoryData& data = year.getCatDataDictionary();
+    for (const qsizetype i : found) {
+        const cwFoundEntry& entry = index.at(i);
+        const cwMonthList list = data.value(entry.category).value(cwMonths::ids[entry.month]);
+        QVERIFY2(list.at(entry.position) == entry.entry, qPrintable(entry.entry.desc()));
+    }
+}
+
+// Entries alike in every text are told apart by their places alone.
+void TestFind::equalEntriesKeepTheirOwnPlaces()
+{
+    cwYear year;
+    fillYear(year);
+    cwCategoryData& data = year.getCatDataDictionary();
+    const cwEntry bakery = data["Food"]["feb"][1];
+    // The Butcher stands between Food's two bakeries, so the second one is at 3, not at 2.
+    data["Food"]["feb"].append(cwEntry("9", "3.20", "Butcher", "", " "));
+    data["Food"]["feb"].append(bakery);
+    data["Eating out"]["feb"].append(bakery);
+    const cwFindIndex index(year);
+    const QList<qsizetype> found = index.find(cwFindQuery::parse("bakery"));
+    // Sorted, since the order of the categories within one day is not the matter here.
+    QStringList places = foundPlaces(index, found);
+    places.sort();
+    QCOMPARE(places, (QStringList{"Eating out feb 1", "Food feb 1", "Food feb 3"}));
+    for (const qsizetype i : found)
+        QVERIFY(index.at(i).entry == bakery);
+}
+
 void TestFind::rowsEndWithTheTotal()
 {
     cwYear year;
@@ -482,6 +573,41 @@
     QCOMPARE(program.panel->isVisible(), true);
 }
 
+void TestFind::panelOpensEveryResult_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("count");
+    // The counts include the second Market that the test adds to Eating out.
+    QTest::newRow("the whole year") << "" << 10;
+    QTest::newRow("word") << "market" << 3;
+    QTest::newRow("category") << "category:food" << 4;
+    QTest::newRow("unreconciled") << "is:unreconciled" << 5;
+}
+
+// Whatever the query, each row of the list opens its own entry and no other row's.
+void TestFind::panelOpensEveryResult()
+{
+    cwYear year;
+    fillYear(year);
+    // Food's Market of January once more, in another category.
+    year.getCatDataDictionary()["Eating out"]["jan"].append(cwEntry("5", "119.00", "Market", "weekly shop", "R"));
+    FindWindow program(year);
+    QFETCH(QString, query);
+    QFETCH(int, count);
+    program.type(query);
+    QCOMPARE(program.results()->model()->rowCount(), count);
+    QStringList opened;
+    for (int row = 0; row < count; ++row) {
+        const QStringList expected = program.resultAt(row);
+        program.panel->openFoundEntry(row);
+        QCOMPARE(program.openedInRegister(), expected);
+        const int selected = program.registerView()->getTableView()->selectedRow();
+        opened.append(expected.first() + u'#' + QString::number(selected));
+    }
+    // The two Markets read the same, so only their register rows show that both were opened.
+    QCOMPARE(opened.removeDuplicates(), 0);
+}
+
 // The entry opened is in view in a month longer than the register's window.
 void TestFind::panelScrollsTheRegisterToTheEntry()
 {
